The start-up failure and image server port tests each spell out the same IPv4 socket address setup field by field, three times in total. Describe that setup once, so each test shows just the host and port it occupies. What gets bound must stay the same.

Three sockets in these tests need a sockaddr_in before bind: the holder that occupies the game port, the silentSocket that stands in for a dead database port, and the holder that occupies port + 1 for the image server. Each time the code zeroes the structure, sets sin_family, converts the host with htonl and, in two of the three cases, converts the port with htons. Only the host and the port differ, yet they are buried among identical assignments. A forgotten htonl or htons in one copy would be easy to miss, because bind could still succeed on the wrong port or address.

I want one small function, BindAddress, in the test file's own namespace. It takes the host and the port in host byte order and returns the filled structure. A larger helper that also creates the socket, binds it and listens is tempting, but it would not fit silentSocket, which must be bound without listening so that connections to it are refused. It would also hide which step failed, whereas today bind and listen each have their own ASSERT_EQ. Keeping those calls in the test bodies preserves that precision.

The values stay the same. With taken equal to 5000, the first holder gets AF_INET, INADDR_ANY and htons(5000) under the present lines, and BindAddress(INADDR_ANY, taken) gives exactly those fields. With port equal to 5000 in the image server test, port + 1 gives 5001 before and after. For silentSocket the present lines leave sin_port at 0 from the zeroed structure; passing 0 explicitly yields htons(0), which is also 0, so the system still picks the port.

The comment saying that sin_port is still 0 describes a field left untouched, so its wording has to follow the explicit argument. The results must remain modifiable variables, since their addresses are cast to a plain sockaddr pointer and getsockname later writes the chosen port back into any. No new test is needed: the existing assertions on bind and listen already exercise the three addresses.

@@ -81,6 +81,16 @@
     }
 }
 
+// The IPv4 address to bind a socket to; host and port are given in host byte order.
+sockaddr_in BindAddress(uint32_t host, uint16_t port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(port);
+    return a;
+}
+
 TEST_F(ServerTest, StartUpFailuresExitWithOne)
 {
     // Something listening on the game port.
@@ -89,18 +99,13 @@
     // This socket keeps the port occupied until the end of the test, so the port is still taken
     // when the last case runs.
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(taken);
+    sockaddr_in a = BindAddress(INADDR_ANY, taken);
     ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     ASSERT_EQ(0, listen(holder, 1));
     // A database port nothing answers on: bound here, never listened on.
     const int silentSocket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, so the system picks a free port, and getsockname below reads back which
+    sockaddr_in any = BindAddress(INADDR_LOOPBACK, 0);
+    // The port given is 0, so the system picks a free one, and getsockname below reads back which
     // one. Keeping the socket bound stops another process from taking that port, and without
     // listen a connection to it is refused.
     ASSERT_EQ(0, bind(silentSocket, reinterpret_cast<sockaddr*>(&any), sizeof(any)));
@@ -143,12 +148,9 @@
     const uint16_t port = FreePortPair();
     ASSERT_NE(0, port);
     const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
     // Only the port after the game port is occupied. The game port itself stays free, so the
     // client can still log in below.
-    a.sin_port = htons(port + 1);
+    sockaddr_in a = BindAddress(INADDR_ANY, port + 1);
     ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     ASSERT_EQ(0, listen(holder, 1));
 
